When a take's levels were read but the file holds not one frame of audio, its notes mislead the person who recorded it. The first line gives a peak and RMS of -inf dBFS, the silent note calls it digital silence, the cut-short note says that its 0:00:00.0 of audio are there and recommends a repair, and the other-length note suggests that it started late. Those four texts should say plainly that there is no audio in the file, so that nobody spends time listening to, repairing or lining up an empty file. Takes that hold audio must read exactly as they do now.

The notes are written for someone deciding what to do with a take, and each text assumes that the file has at least some audio in it. A file that was created and never filled breaks that assumption. Its levels can be read without error, and the result is zero frames with a peak of 0 on every channel. The wording then describes measurements of samples that do not exist, and the advice built on them sends the reader the wrong way.

Take a file Region_3.wav at 48,000 Hz with 2 channels, an unfinished header and no frames, in a song whose takes last 0:03:25.1. FactsLine now gives "Region_3.wav: 0:00:00.0 at 48,000 Hz, 2 channels; peak -inf dBFS, RMS -inf dBFS." SilentNote sees Peak() == 0 and says "digital silence, not a sample above zero", which is what a recorded but unplugged input also gets. CutShortNote says "though its 0:00:00.0 of audio are there" and points to the export with repaired headers. OtherLengthNote says that the take started late or stopped early and should be checked before it is lined up.

With the new wording, the first line becomes "Region_3.wav: no audio in the file (48,000 Hz, 2 channels), so there is no peak or RMS to tell." The silent note says that the file holds no audio at all, not even recorded silence. The cut-short note says that no audio follows the header, and that a repaired copy would have correct sizes but still no sound. The other-length note says that there is no audio at all where the song's takes are 0:03:25.1, so there is nothing to line up.

The four texts have to agree on what counts as empty, so I put that test into one helper, HoldsNoAudio, and let each text ask it. It requires HasLevels() as well as levels.frames == 0. The frame count in TakeLevels starts at 0, so a take that is missing or could not be read also has zero frames there, and that zero says nothing about the file. Without the HasLevels() condition, a take with unreadable samples and an unfinished header could be declared empty when it is merely unknown.

I considered testing Peak() == 0 or Seconds() == 0 instead, as the present code already calls both. Peak() == 0 cannot separate an empty file from a long stretch of zeros, and that distinction is the whole point here. Seconds() depends on a sample rate as well as on a frame count, so it is a less direct way to ask the question. The frame count answers it exactly, with no floating-point comparison.

I also considered replacing all the notes of an empty take with a single sentence. That would break the pattern of one note per flag, and TakeFlagNote can be called for one flag alone, so each note should be right by itself. Keeping the flags and their opening words, "Silent:", "Cut short:" and "Other length:", also keeps the notes in step with the flag words used elsewhere in the program. The set and order of the notes therefore stay the same, and only their wording changes for empty takes.

For takes with audio, the strings must come out character for character as before. In CutShortNote I move the shared beginning into a local string and join it to ", though its " in the ordinary case, which yields the same sentence. In FactsLine the rate and channel count go into a local string, and the ordinary line still reads as the duration, " at ", that string, then "; peak " and ", RMS ". The early returns in SilentNote and OtherLengthNote leave their existing return expressions untouched.

A test should pin down the four new texts for a take in state Read with zero frames, and again for Cached, since HasLevels() accepts both. It should also check the two nearest neighbours. A take with a single frame of zeros must still be called digital silence and show -inf dBFS, and an unfinished take in state NotRead must keep its present cut-short wording. No caller has to change: the Recordings window shows these notes as the take's tool tip, and the function signatures are the same.

@@ -32,6 +32,14 @@
 std::string Hz(std::uint32_t rate)
 {
     return GroupedNumber(rate) + " Hz";
+}
+
+// Whether the take's levels were read and its file turned out to hold not one frame. Without levels
+// the frame count is 0 as well, but then it tells nothing of the file, so such a take is not called
+// empty.
+bool HoldsNoAudio(const TakeReport& take)
+{
+    return take.HasLevels() && take.levels.frames == 0;
 }
 
 // "1,234 clipped samples on channel 1 and 56 on channel 2".
@@ -61,6 +69,10 @@
     const double threshold = audio::LevelsOptions{}.silenceDb;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.0f dBFS", threshold);
+    // An empty file peaks at 0 too, but digital silence is something recorded: told apart first.
+    if (HoldsNoAudio(take))
+        return "Silent: the file holds no audio at all, not even recorded silence. There is nothing to listen "
+               "to: leave it out of the mix, and look for the take elsewhere if there should be one.";
     const bool digital = take.Peak() == 0;
     return "Silent: " +
            (digital ? std::string("digital silence, not a sample above zero")
@@ -78,9 +90,14 @@
 
 std::string CutShortNote(const TakeReport& take)
 {
-    return "Cut short: the header was left unfinished (the recording stopped before the recorder wrote its "
-           "sizes), though its " +
-           DurationText(take.Seconds()) +
+    const std::string opening = "Cut short: the header was left unfinished (the recording stopped before the "
+                                "recorder wrote its sizes)";
+    // A repair corrects the sizes alone, so it is not recommended where there is no audio to reach.
+    if (HoldsNoAudio(take))
+        return opening +
+               ", and no audio follows it. A copy with a repaired header would have correct sizes, but still "
+               "no sound.";
+    return opening + ", though its " + DurationText(take.Seconds()) +
            " of audio are there. Some programs read it short or empty; \"Export copy\" with \"Repair unfinished "
            "WAV headers\" writes a copy with correct sizes.";
 }
@@ -97,6 +114,9 @@
 std::string OtherLengthNote(const TakeReport& take)
 {
     const RegionAudio& audio = *take.file.audio;
+    if (HoldsNoAudio(take))
+        return "Other length: no audio at all where the song's takes are " + DurationText(audio.folderSeconds) +
+               ". There is nothing in it to line up with the others.";
     return "Other length: " + DurationText(audio.facts.Seconds()) + " long where the song's takes are " +
            DurationText(audio.folderSeconds) +
            ". It started late or stopped early: check where it sits before it is lined up with the others.";
@@ -114,9 +134,13 @@
     }
     // Reached for Read and Cached alone, the states that carry figures; the other cases have
     // returned above.
-    line += DurationText(take.Seconds()) + " at " + Hz(take.levels.sampleRate) + ", " +
-            ChannelCount(static_cast<std::uint32_t>(take.levels.channels.size())) + "; peak " + DbfsText(take.Peak()) +
-            ", RMS " + DbfsText(take.Rms()) + ".";
+    const std::string format = Hz(take.levels.sampleRate) + ", " +
+                               ChannelCount(static_cast<std::uint32_t>(take.levels.channels.size()));
+    // A peak of "-inf dBFS" would read as recorded silence, so an empty file gets no levels here.
+    if (HoldsNoAudio(take))
+        return line + "no audio in the file (" + format + "), so there is no peak or RMS to tell.";
+    line += DurationText(take.Seconds()) + " at " + format + "; peak " + DbfsText(take.Peak()) + ", RMS " +
+            DbfsText(take.Rms()) + ".";
     return line;
 }
 
